ChangeStreamParser holds much more text than it can use. When the stream arrives in small pieces, a comment or a line with an unknown field name is collected almost up to the limit and then thrown away. So are data lines of an event that is already oversize or can no longer fit. A long line's buffer also stays allocated after the line ends, and a long data line is copied while the line itself is still held. The parser should stop collecting text once it is known to be useless, and should not hold long lines longer than needed. The events it yields must stay the same.

AppendToLine has one rule today: a line may grow to m_limit + kFieldNameRoom bytes, whatever kind of line it is. Only EndLine looks for the colon and only TakeField looks at the name, so the decision that a line is worthless comes after the whole line has been collected. For short lines this does not matter. The limit is meant for data, though, and a comment has no claim to that much memory.

Take a limit of 100 and a comment of 1000 bytes that arrives in pieces of 10 bytes. Under the present check, m_line grows to 110 bytes. The next piece makes the sum 120, which is more than 116, so m_lineTooLong is set and m_line ends at 120 bytes. All of that is discarded, because a comment is a field without a name. Under the new lines, the first piece gives 10 bytes and the second fills the line up to 16. The 4 bytes left over then raise the question of what the line is. The name is empty, so collecting stops with 16 bytes held.

Data lines have the same problem in another form. Suppose the limit is 100, the event already has 80 bytes of data, and a second data line brings a value of 90 bytes. The line is 96 bytes long, which is within 116, so all of it is collected next to the 80 bytes already there. Only then does TakeField compute 80 + 1 + 90, find it over 100 and mark the event oversize. With the new check and pieces of 10 bytes, the line reaches 20 bytes, of which 14 are value. The next piece would make 80 + 1 + 14 + 10 = 105, so the line is cut there. The event is oversize in both cases.

The basis for deciding early is already in the file: kFieldNameRoom is 16 bytes. The longest name that TakeField knows is "event", so a byte order mark, that name, the colon and one space take 10 bytes. If AppendToLine always keeps the first 16 bytes, they settle which field the line is and where its value starts. A line of at most 16 bytes needs no decision at all, because the present check never cuts such a line either. If there is no colon within those 16 bytes, the name is not one that TakeField acts on, and the rest of the line can go.

The alternative would be to write data straight into m_event.data as it arrives and not collect the line at all. That needs state for being in the middle of a value, which the class does not have, and the header stays as it is. Deciding from the start of m_line needs no new member. It also leaves m_lineTooLong with the meaning TakeField relies on: for data it means oversize, and for the other fields it means that the line is ignored.

The yielded events must not change, so the new conditions have to agree with the old ones. For data, the early check uses the same sum as TakeField, including the 1 for the newline, with the remaining text added to the value. A line that fails it would have made the event oversize anyway. The old bound of m_limit + 16 needs no separate check here, because a value that fits, together with at most 9 bytes before it, always stays below that bound. TakeField must keep its own check, since a line of 16 bytes or fewer never reaches the early one.

For id and event I keep the present bound exactly. An id line that is longer than the limit plus 16 bytes is ignored today, and it should be ignored afterwards as well. Holding these two fields to a stricter limit would change which ids and types are delivered, and that would be a different request.

A line that has been cut must still not look empty, because an empty line dispatches the event. This holds because the cut leaves the first 16 bytes, and removing a byte order mark takes at most 3 of them. AppendToLine has to remove the mark as well now, otherwise a data line that opens the stream would be taken for an unknown field. That is why the removal and the splitting at the colon move into helpers that both functions use.

Cutting the line should also release what has been collected. Shortening a string in place keeps its capacity, so I swap with a short copy, in the same way that TakeField already releases the data. The same point applies at the end of a line: m_line.clear() leaves a large buffer behind until the parser is destroyed. Releasing it after every line would cost an allocation for each ordinary line, so a buffer of up to 64 KiB is kept and only a larger one is released.

The remaining duplicate is the data itself. TakeField appends the value to m_event.data while m_line still holds the same bytes. When the first data line of an event is long, the line can become the data: the field name is erased from its front and the string is moved. This is safe because the value is always the end of m_line, and because neither view is read after the move. The delivered string may carry some spare capacity from growing, which I accept in return for avoiding the second copy. Short values are still appended, so m_line keeps its buffer for them.

Feeding in pieces is the normal case: ViewSync passes each piece to Feed as it has it, and the fuzz target feeds a stream both whole and in pieces. Where the cuts fall must therefore not matter. It does not, because the decision depends only on the first 16 bytes, on the total length reached so far and on the lines that came before, and all of these are the same however the stream is divided.

Tests should pin the boundaries, both whole and one byte at a time. With a limit of 100, a value of 99 bytes is delivered and one of 100 bytes makes the event oversize. A long comment between two data lines must leave both lines intact, and a long unknown field must not dispatch anything. A first line with a byte order mark and a long data value should be delivered in full. Finally, a value above 64 KiB followed by a second data line should come out joined by one newline, which covers the moved string.

@@ -6,12 +6,33 @@
 namespace ResourceStore::details {
 
 namespace {
-// The UTF-8 byte order mark; EndLine strips it only from the very first line of the stream, and
+// The UTF-8 byte order mark; it is stripped only from the very first line of the stream, and
 // anywhere later it stays part of the line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// With a limit of 100, a line may grow to 116 bytes; past that, AppendToLine adds at most 16 bytes
-// of the piece that overflows and then ignores the rest of the line.
-constexpr size_t kFieldNameRoom = 16;  // "data: " and the like, beside the data itself
+// The first bytes of a line, which are kept whatever it holds: enough for a byte order mark, the
+// longest name that TakeField knows, the colon and a space.
+constexpr size_t kFieldNameRoom = 16;
+// A line buffer up to this size is kept for the next line; a larger one is given up.
+constexpr size_t kLineRoomKept = size_t{64} << 10;
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view WithoutMark(std::string_view line, bool firstLine) {
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// A line without a colon is taken whole as the name, with an empty value.
+Field SplitLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
 }  // namespace
 
 ChangeStreamParser::ChangeStreamParser(size_t limit) : m_limit(limit) {}
@@ -24,7 +45,7 @@
     if (std::exchange(m_afterCr, false) && piece.front() == '\n') piece.remove_prefix(1);
     size_t end = piece.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-      // No line end yet: the text waits in m_line for the next Feed, and nothing is dispatched.
+      // No line end yet: what is of use waits in m_line for the next Feed, and nothing is dispatched.
       AppendToLine(piece);
       return;
     }
@@ -39,31 +60,49 @@
 
 void ChangeStreamParser::AppendToLine(std::string_view text) {
   if (m_lineTooLong) return;
-  if (m_line.size() + text.size() > m_limit + kFieldNameRoom) {
-    // What is kept of the line tells which field it was.
-    text = text.substr(0, kFieldNameRoom);
+  if (m_line.size() < kFieldNameRoom) {
+    std::string_view start = text.substr(0, kFieldNameRoom - m_line.size());
+    m_line.append(start);
+    text.remove_prefix(start.size());
+  }
+  if (text.empty()) return;
+  // The start of the line is complete here, so it tells which field this is and whether more of it
+  // is of use; comments and unknown fields never are.
+  Field field = SplitLine(WithoutMark(m_line, m_firstLine));
+  bool useful = false;
+  if (field.name == "data") {
+    // The same sum as in TakeField, which would find the event oversize at the end of the line.
+    useful = !m_event.oversize && m_event.data.size() + 1 + field.value.size() + text.size() <= m_limit;
+  } else if (field.name == "id" || field.name == "event") {
+    useful = m_line.size() + text.size() <= m_limit + kFieldNameRoom;
+  }
+  if (useful) {
+    m_line.append(text);
+  } else {
+    // The swap frees what was collected; the start still tells which field it was.
+    std::string(m_line, 0, kFieldNameRoom).swap(m_line);
     m_lineTooLong = true;
   }
-  m_line.append(text);
 }
 
 void ChangeStreamParser::EndLine(std::vector<ChangeEvent>& events) {
-  std::string_view line = m_line;
   // m_firstLine is true only until the first line of the whole stream has ended, not the first
   // line of each event.
-  if (m_firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  std::string_view line = WithoutMark(m_line, m_firstLine);
   m_firstLine = false;
   // An empty line ends the event; Dispatch decides whether it is delivered at all.
   if (line.empty()) {
     Dispatch(events);
   } else {
-    size_t colon = line.find(':');
-    // A line without a colon is taken whole as the name, with an empty value.
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    if (value.starts_with(' ')) value.remove_prefix(1);
-    TakeField(line.substr(0, colon), value);  // a comment is a field without a name
+    Field field = SplitLine(line);
+    TakeField(field.name, field.value);  // a comment is a field without a name
   }
-  m_line.clear();
+  // A long line does not leave its memory behind for the rest of the stream.
+  if (m_line.capacity() > kLineRoomKept) {
+    std::string().swap(m_line);
+  } else {
+    m_line.clear();
+  }
   m_lineTooLong = false;
 }
 
@@ -75,6 +114,11 @@
     m_event.oversize = m_event.oversize || m_lineTooLong || m_event.data.size() + 1 + value.size() > m_limit;
     if (m_event.oversize) {
       std::string().swap(m_event.data);
+    } else if (!m_hasData && value.size() > kLineRoomKept) {
+      // The value is the end of m_line, so a long line becomes the data itself instead of being
+      // copied; name and value are not valid after this.
+      m_line.erase(0, m_line.size() - value.size());
+      m_event.data = std::move(m_line);
     } else {
       if (m_hasData) m_event.data += '\n';
       m_event.data += value;
